The RTF output tests compare the streamed conversion with the whole one for only three fuzz files. The cases that decide what a stream may hand out early check just the whole conversion: nested lists, footnotes, paragraphs that wait for later words, and margins set late. A streaming mistake there would go unnoticed. Please have those cases check the streamed bytes too. Also cover documents of thousands of paragraphs, list items and table rows, with a note mark or margin word early or late, and long text of multi-byte characters. Keep the existing checks.

The converter has two ways out: `RTFtoHTML` returns the whole HTML as a `String`, and `RTFBytesToUTF8` takes a file's bytes and hands UTF-8 to a callback piece by piece. In the regions I am touching, the second one runs only inside `RowWrittenAtTheEndIsNoLongerOpen`, over three fuzz files. There the pieces are joined and compared with `StringToUTF8` of the whole result. Everything that goes through `Check` looks at the whole conversion alone.

That is a real gap, because the streamed conversion makes a decision that the whole one does not have to make. According to the parser's header, `ParseTo` holds the text from the first note mark on, since the number comes with the notes, and holds everything when later words may still change the style block. The rest goes out at once. A mistake in that decision would send wrong bytes from the stream while the `String` from `RTFtoHTML` stays correct.

The cases that put pressure on this decision already exist. `ListsNest` has items whose closing tags depend on the next item. `FootnotesFollowTheBody` has marks that are numbered by notes written after the body. `WrittenAsTheyEndAsIfReadWhole` collects the situations in which a paragraph must wait. The inputs are there, and so are the expected bodies; what is missing is running the same inputs through the streamed conversion.

The margin check shows the gap well. For `{\rtf1\pard a\par\margl2880 b\par}`, the test demands that the result of `RTFtoHTML` begins with a page margin of `96px 120px 96px 192px`, so the 2880 twips given after the first paragraph reach the style block as 192 pixels. Suppose the stream sent its style block before it met `\margl2880`, with the left margin still at its default of 120 pixels. Today the test passes all the same. With the streamed comparison added, it fails, because the joined pieces would say 120px where the whole result says 192px.

I take the comparison out of the fuzz loop and make it a helper, `ExpectStreamedAlike`, which takes the bytes of a document. It does exactly what the loop does now: convert `Latin1ToString` of the bytes, encode the result as UTF-8, join the streamed pieces and compare the two. The loop then calls the helper with the same `rtf` view, and `SCOPED_TRACE(name)` keeps the file's name in a failure message. No check is lost there, and the comparison has one definition.

On top of it I put `CheckStreamed`, which takes the same vector of `Case` as `Check`. It calls `Check` first, so each body is still compared with its literal expectation, and then compares the streamed output of each input. Both halves are needed. The comparison alone would accept two conversions that are wrong in the same way, while the literal alone says nothing about the stream.

An alternative is to put the streamed comparison into `Check` itself, in `rtfcheck.h`. That header serves the converter tests in general, so the change would probably reach other test files and slow them down for documents where streaming is not the question. A local helper with its own name lets each test say that the stream matters to it. I also avoid naming the local function `Check`, since it would silently hide the one from `rtftest`.

The inputs are `String`, while the streamed function wants bytes. The documents in these tests are plain ASCII, and RTF writes its other characters as escapes such as `\u1377 ?`, so `StringToUTF8` of an input gives one byte per character and `Latin1ToString` brings back the same text. I note this in the comment above `CheckStreamed`, because a literal non-ASCII character in a case would make the streamed half read a different document from the first half.

The existing cases are short, and a short document may well leave the converter in a single piece. I therefore add documents of 3000 numbered paragraphs, `x0` to `x2999`. One paragraph as `P` writes it takes 35 characters plus its digits, so the body is 115,890 bytes long. The numbers matter as well: with identical paragraphs, a swapped piece would be invisible.

The long documents differ in where the deciding word stands. One has no such word, one has a note mark before all the paragraphs, and one has the mark after them. For the early mark, the expected body is `P("w<sup>1</sup>")`, then the 3000 paragraphs, then the notes division holding `P("<sup>1</sup> n")`. Nothing in the present regions runs a document of that length through the stream. With the new case, a mark sent out unnumbered or a held paragraph lost shows up in the comparison.

Lists and tables get the same length. A list of 3000 items must come out as one `ul`, and 3000 rows of a single cell must come out as one table followed by `P("after")`. For these I write `\pard\ls1` on every item instead of relying on the list number to carry over after `\par`, so the expectation rests on the form that the short cases already use.

A margin word after 3000 paragraphs is the strictest case for holding text, because all the output before it depends on it. I check that one apart from `CheckStreamed`. The point is the style block at the very start, which `Body` cuts away, so the test looks at the beginning of the whole result and then compares the entire streamed output with it.

Multi-byte characters need a test of their own, since a stream can break a character or a surrogate pair at the end of a piece. I repeat a character of two bytes, one of three, and a pair that makes four, which is nine bytes per group if they are written as themselves. Shifting the text by zero to eight ASCII letters moves every position of the group across any fixed boundary. I choose characters that probably have no named entity, because an entity would turn them into ASCII and defeat the purpose. With 8000 groups the text comes to about 72,000 bytes.

I do not assert how many pieces arrive or how large they are. The size of a piece is an internal matter of the converter, and a test that fixes it would fail on harmless tuning. The contract worth pinning down is that the joined pieces equal the UTF-8 form of the whole result. By the header's own description of `ParseTo` that should already hold, so I expect all the new checks to pass on the converter as it stands.

@@ -38,13 +38,33 @@
   return n;
 }
 
+// The streamed conversion of a file's bytes: its pieces joined are the UTF-8
+// form of what the whole conversion gives.
+void ExpectStreamedAlike(std::string_view Rtf) {
+  const std::string whole = StringToUTF8(RTFtoHTML(Latin1ToString(Rtf)));
+  std::string streamed;
+  RTFBytesToUTF8(Rtf, [&](std::string_view S) { streamed += S; });
+  EXPECT_EQ(streamed, whole);
+}
+
+// Checks the bodies as Check does, and the streamed conversion of every
+// document with them. The documents are ASCII: a character is a byte.
+void CheckStreamed(const std::vector<Case>& Cases) {
+  Check(Cases);
+  for (const Case& c : Cases) {
+    const std::string bytes = StringToUTF8(c.In);
+    SCOPED_TRACE(bytes);
+    ExpectStreamedAlike(bytes);
+  }
+}
+
 TEST(RTFOutput, ListsNest) {
   const String items = u"\\pard\\ls1\\ilvl0 a\\par\\pard\\ls1\\ilvl1 b\\par\\pard\\ls1\\ilvl1 c\\par"
                        u"\\pard\\ls1\\ilvl0 d\\par}";
   // a's item stays open around the inner list; one level closes before d.
   EXPECT_EQ(Body(Lists({23, 4}) + items), Ul("disk") + Li("a", "", false) + Ul("lower-alpha") + Li("b") + Li("c") +
                                               "</ul>" + Li("d") + "</ul>");
-  Check({
+  CheckStreamed({
       // A paragraph without a list ends the run (a list holds only items);
       // the list resumes after it, numbered on. Another list ends the run.
       {Lists() + u"\\pard\\ls1 a\\par\\pard x\\par\\pard\\ls1 b\\par}",
@@ -324,7 +344,7 @@
 }
 
 TEST(RTFOutput, FootnotesFollowTheBody) {
-  Check({
+  CheckStreamed({
       // As optional destinations, numbered by "chftn": the body paragraph
       // goes on after each note.
       {u"{\\rtf1{\\pard Herons.{\\super\\chftn}{\\*\\footnote\\chftn\\~\\plain\\pard {\\pard Note {\\i one}.\\par}}"
@@ -393,7 +413,7 @@
     }
     return Case{rtf + u"\\par}", P(text) + "<div class=\"notes\"><hr/>" + after + "</div>"};
   };
-  Check({
+  CheckStreamed({
       // Paragraphs outside the list end it before they are written; the
       // deeper item after them opens a list of its own.
       {Lists({0, 4}) + u"\\pard\\ls1 a\\par\\pard x\\par\\pard y\\par\\pard\\ls1\\ilvl1 b\\par}",
@@ -414,8 +434,57 @@
       // A note holding only a row definition adds no notes division.
       {u"{\\rtf1\\pard a\\par{\\footnote\\trowd\\cellx100}}", P("a")},
   });
-  // Margins set after the first paragraph still reach the style block.
-  EXPECT_TRUE(RTFtoHTML(u"{\\rtf1\\pard a\\par\\margl2880 b\\par}").starts_with(u"<style>\r\n@page {margin: 96px 120px 96px 192px;}"));
+  // Margins set after the first paragraph still reach the style block, in
+  // the streamed conversion too.
+  const String margins = u"{\\rtf1\\pard a\\par\\margl2880 b\\par}";
+  EXPECT_TRUE(RTFtoHTML(margins).starts_with(u"<style>\r\n@page {margin: 96px 120px 96px 192px;}"));
+  ExpectStreamedAlike(StringToUTF8(margins));
+}
+
+// Long documents, with the word that settles the text before it or after it
+// at either end. The paragraphs are numbered, so that a piece lost, repeated
+// or out of its place shows.
+TEST(RTFOutput, LongDocumentsStreamAsWritten) {
+  String paragraphs, items, rows;
+  std::string written, writtenItems, writtenRows;
+  for (int i = 0; i < 3000; ++i) {
+    const String text = u" x" + IntToStr(i);
+    paragraphs += text + u"\\par";
+    items += u"\\pard\\ls1" + text + u"\\par";
+    rows += u"\\trowd\\cellx1500\\intbl" + text + u"\\cell\\row";
+    const std::string inner = "x" + std::to_string(i);
+    written += P(inner);
+    writtenItems += Li(inner);
+    writtenRows += "<tr><td width=\"100\">" + P(inner) + "</td></tr>";
+  }
+  const String note = u"{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} n\\par}";
+  const std::string notes = "<div class=\"notes\"><hr/>" + P("<sup>1</sup> n") + "</div>";
+  CheckStreamed({
+      // Nothing to wait for.
+      {u"{\\rtf1\\pard" + paragraphs + u"}", written},
+      // The mark's number comes with the note, after all the paragraphs.
+      {u"{\\rtf1\\pard w" + note + u"\\par" + paragraphs + u"}", P("w<sup>1</sup>") + written + notes},
+      {u"{\\rtf1\\pard" + paragraphs + u" w" + note + u"\\par}", written + P("w<sup>1</sup>") + notes},
+      // One list and one table.
+      {Lists() + items + u"}", Ul("disk") + writtenItems + "</ul>"},
+      {u"{\\rtf1" + rows + u"\\pard after\\par}", kTable + ">" + writtenRows + "</table>" + P("after")},
+  });
+  // A margin after all of them changes the style block before them.
+  const String late = u"{\\rtf1\\pard" + paragraphs + u"\\margl2880 b\\par}";
+  EXPECT_TRUE(RTFtoHTML(late).starts_with(u"<style>\r\n@page {margin: 96px 120px 96px 192px;}"));
+  ExpectStreamedAlike(StringToUTF8(late));
+}
+
+// Characters of two, three and four UTF-8 bytes (the last a surrogate pair),
+// nine bytes together: the letters before them move each of the nine to
+// wherever a piece may end.
+TEST(RTFOutput, StreamedCharactersStayWhole) {
+  String characters;
+  for (int i = 0; i < 8000; ++i) characters += u"\\u1377 ?\\u20013 ?\\u-10179 ?\\u-8704 ?";
+  for (size_t shift = 0; shift < 9; ++shift) {
+    SCOPED_TRACE(shift);
+    ExpectStreamedAlike(StringToUTF8(u"{\\rtf1\\pard " + String(shift, u'x') + characters + u"\\par}"));
+  }
 }
 
 TEST(RTFOutput, TableWalkStaysInTheTable) {
@@ -462,10 +531,8 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(
         UTF8ToString(std::string(HT_TEST_DATA "/fuzz/rtf/open-row-released-") + name + ".rtf"));
     const std::string_view rtf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const String html = RTFtoHTML(Latin1ToString(rtf));
-    std::string streamed;
-    RTFBytesToUTF8(rtf, [&](std::string_view S) { streamed += S; });
-    EXPECT_EQ(streamed, StringToUTF8(html)) << name;
+    SCOPED_TRACE(name);
+    ExpectStreamedAlike(rtf);
   }
 }
 
